The payload icon tests can pass while an icon that a domain receives was never shipped. The file check walks only the list from `allIcons()`, and no test confirms that the icons of our sample domains, or the unfamiliar icon, are in that list. The file check can also accept a file whose name differs only in letter case, depending on the file system, and a stale file shows up only as a wrong count. The tests should catch an unlisted icon and a wrongly cased name, and a failure should give the exact name of the missing or stale file.

`EveryIconTheTableGivesIsShipped` promises more than it checks. It loops over `PayloadIconTable::allIcons()` and looks for the files of each entry, so it trusts that list to be complete. `CommonPayloadsHaveGlyphsOfTheirOwnInTheirFamily` asks `iconForDomain` for real answers, but compares only `family` and `glyph` with the expected strings. Neither test connects the two, so an icon that a domain receives and `allIcons()` omits falls between them. `PayloadIconTable.h` says that `allIcons()` holds every icon the table gives, each once, the unfamiliar one included, so membership is a promise that a test can hold it to.

Take `com.apple.wifi.managed`, which gives family `network` and glyph `wifi`, hence the name `payload-network-wifi`. Suppose `allIcons()` loses that entry and the folder has none of its eight files. Today the first test passes because family and glyph are right. The second passes too, because the loop never reaches that name and the file count still equals `icons.size() * 8`. With the membership check, the first test fails and prints the domain. I do the same for `unfamiliarIcon()`, whose name is already pinned as `payload-unfamiliar-question`.

The file check has a second weakness. `QFileInfo::exists` asks the file system, and on a case-insensitive one it answers true for `payload-network-wifi.svg` when the file on disk is `Payload-network-wifi.svg`. The count does not change either, so the test passes there, although the same tree fails on a case-sensitive system. Comparing the expected names with the strings from `entryList` removes that dependence, because `QStringList::contains` is case-sensitive by default. The misnamed file is then reported twice: the expected name as missing and the actual name as stale.

Failure messages also need to improve. A leftover `payload-network-old.svg` makes the two counts differ by one, which says that something is wrong but not which file. For a missing PNG, the message streams `variant` and `size` with nothing between them, so the 56-pixel dark file reads `payload-network-wifi-dark56` instead of `payload-network-wifi-dark-56.png`. Once the full file names are built first, the same string serves for the comparison and for the message, and the two can't drift apart.

I considered keeping `QFileInfo::exists` and adding only a stale-file loop, but then the missing half would still depend on the file system while the stale half would not. One listing compared in both directions is simpler, and it makes the `QFileInfo` include unnecessary. I keep the expected names in a `QStringList` rather than a `QSet`, so that failures come out in table order; a linear search is cheap enough for a folder of icons. The set of icon names moves into a small helper, since both tests now need it: one for membership, the other for the check that no name occurs twice.

No existing check should get weaker. The count against `icons.size() * 8` stays beside the stale loop, because it independently confirms the two sets of four files per icon that the comment describes. The comparison of unique names with `icons.size()` stays as well. `entryList(QDir::Files)` is the same call as before, so hidden files that a desktop leaves in the folder are still ignored.

The new expectations should hold for the program as it stands. On a case-sensitive file system, the present checks already imply that the listing and the expected names match exactly: every expected file exists, the names are unique, and the count leaves no room for another file. The membership checks follow from the header's description of `allIcons()`. They cover the eight domains in `cases`, including `org.example.unlisted`, which falls back to the `gear` glyph, plus the unfamiliar icon. A rule that no sample domain reaches is still checked only through `allIcons()`, so a new rule deserves a row in `cases`.

@@ -2,15 +2,25 @@
 #include "WorkspaceTestSupport.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace quorlin {
 namespace {
 
+// The names of the icons the table lists, which are the ones the generator draws.
+QSet<QString> listedNames() {
+    const auto icons = PayloadIconTable::allIcons();
+    QSet<QString> names;
+    for (const auto& icon : icons)
+        names.insert(icon.name());
+    return names;
+}
+
 // The first rule whose pattern the domain holds wins; the rest fall back to the gear.
+// What a domain is given must be listed too, or its files are never looked for.
 TEST(PayloadIcons, CommonPayloadsHaveGlyphsOfTheirOwnInTheirFamily) {
     struct Case {
         const char* domain;
@@ -27,12 +37,15 @@
         {"com.apple.loginwindow", "system", "login"},
         {"org.example.unlisted", "system", "gear"},
     };
+    const QSet<QString> listed = listedNames();
     for (const Case& test : cases) {
         const auto icon = PayloadIconTable::iconForDomain(QString::fromLatin1(test.domain));
         EXPECT_EQ(icon.family, QString::fromLatin1(test.family)) << test.domain;
         EXPECT_EQ(icon.glyph, QString::fromLatin1(test.glyph)) << test.domain;
+        EXPECT_TRUE(listed.contains(icon.name())) << test.domain;
     }
     EXPECT_EQ(PayloadIconTable::unfamiliarIcon().name(), QStringLiteral("payload-unfamiliar-question"));
+    EXPECT_TRUE(listed.contains(PayloadIconTable::unfamiliarIcon().name()));
 }
 
 // The generator's output is committed: every icon the table gives is there,
@@ -40,21 +53,23 @@
 TEST(PayloadIcons, EveryIconTheTableGivesIsShipped) {
     const QDir folder(QStringLiteral(QUORLIN_TEST_DATA_DIR "/../../resources/Images/Payloads"));
     const auto icons = PayloadIconTable::allIcons();
-    QSet<QString> names;
+    QStringList expected;
     for (const auto& icon : icons) {
-        names.insert(icon.name());
         for (const QString& variant : {icon.name(), icon.name() + QStringLiteral("-dark")}) {
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(variant + QStringLiteral(".svg"))))
-                << variant.toStdString();
+            expected.append(variant + QStringLiteral(".svg"));
             for (const int size : {28, 56, 84})
-                EXPECT_TRUE(
-                    QFileInfo::exists(folder.filePath(QStringLiteral("%1-%2.png").arg(variant).arg(size))))
-                    << variant.toStdString() << size;
+                expected.append(QStringLiteral("%1-%2.png").arg(variant).arg(size));
         }
     }
-    EXPECT_EQ(names.size(), icons.size());
+    // Looked up in the listing, since some file systems find a path whatever its case.
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : expected)
+        EXPECT_TRUE(files.contains(file)) << "missing: " << file.toStdString();
+    EXPECT_EQ(listedNames().size(), icons.size());
     // Nothing stale lies beside them: two sets of four files per icon.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), icons.size() * 8);
+    for (const QString& file : files)
+        EXPECT_TRUE(expected.contains(file)) << "stale: " << file.toStdString();
+    EXPECT_EQ(files.size(), icons.size() * 8);
 }
 
 } // namespace
